The trusted walk opens each folder on the way for reading, although it only needs to look up the next name there. A path through a folder with mode 0711, which the calling user may search but not list, therefore fails with EACCES, even though the kernel would resolve the same path for that user. Walks without a caller-supplied step should pass through such folders. The folder at the end must still be opened for reading, and if it cannot be read, the failure should be the same as today. Walks with their own step should behave as now.

The walk opens its start folder, every "..", every plain component and the restart at "/" with kFolderFlags, which contains O_RDONLY. On a directory, O_RDONLY asks for read permission, the right to list entries. A walk that goes on to the next name needs only search permission, the execute bit. The present code asks for the stronger right at every level, and the cause of the problem is that one set of flags serves both for passing through a folder and for handing it to the caller.

Take the path "/srv/users/docs", where "/srv/users" belongs to root with mode 0711, "docs" is readable by the calling user, and the walk runs with that user's filesystem ids. Today the openat for "users" fails with EACCES. That is neither ELOOP nor ENOTDIR, so the link branch does not apply, and the walk stops with kOpenFailed, EACCES and walked set to "/srv/users". An ordinary open of the whole path by the same user would succeed.

Linux has the right tool in O_PATH. Such an open needs no read permission on the folder itself, and the descriptor still serves as the base for openat, fstat, fstatat and readlinkat. I expect the link checks inside the loop to need no more than those calls, which has to be confirmed. What an O_PATH descriptor cannot do is list entries, so it must never reach a caller as the result of a walk that this function opened itself.

I keep the read-only open as the first attempt and turn to O_PATH only when it fails with EACCES. Opening everything with O_PATH would be more uniform, but every walk would then need a second open at its end, and folders that work today would take a new route for no gain. With the fallback, a walk through readable folders makes the same open calls as before, plus one fcntl at the end.

An O_PATH open also succeeds on a folder that the user may not search at all, such as one with mode 0700 that belongs to somebody else. Without a further check, the walk would step into it and fail on the next name, so walked would name a component below the real obstacle. IsSearchable therefore resolves "." in the new descriptor, which requires search permission on that folder. If that fails, OpenWalkFolder closes the descriptor and restores EACCES, so the failure still names the folder that refuses.

I do not use faccessat for this check. It tests the real ids, or the effective ids with AT_EACCESS, whereas the service switches the filesystem ids of the calling thread. Path resolution uses the filesystem ids, so fstatat on "." asks exactly the question that the next openat will ask.

The end of the walk needs separate care. It is tempting to allow the fallback only while names are still pending, but what remains may be just "." or an empty part from a doubled trailing slash, and neither opens another folder. I let each open use the fallback and settle the matter after the loop: if IsPassOnly finds O_PATH in the descriptor's flags, the folder is opened again through "." with kFolderFlags. Reading the flag from the descriptor saves me a variable that would have to follow fd through every branch.

For "/srv/users" itself as the target, the walk now holds an O_PATH descriptor when the loop ends. The second open asks for read permission and fails with EACCES, so the result is kOpenFailed with walked set to "/srv/users", just as today. For "/srv/users/docs", "users" is passed through, "docs" opens read-only at the first attempt, and the caller receives that descriptor without a second open.

The name in that late failure takes some thought, because walked is not always the folder that fd holds. It starts empty for an absolute path, and after a link to "/" it still names the link, while a failed open of the root is reported as "/" today. I keep a second string, held, which starts as "/" or ".", becomes "/" at a restart and takes the value of walked after each component is opened. The late failure reports held, so an unreadable start folder or root at the end keeps its present name.

Walks with a caller's step stay out of this. The step receives the folder descriptor and may do more with it than look up names; for example, fchown and fchmod fail with EBADF on an O_PATH descriptor. Restores pass such a step, while the file access and file finder code calls the walk without one. So mayPass is simply !step, and with a step the start folder, ".." and the restart at "/" are opened for reading or fail as before. The check after the loop is tied to mayPass as well, so a descriptor that a step chose is returned untouched.

Links keep their treatment. The fallback passes O_NOFOLLOW on, and together with O_DIRECTORY an O_PATH open of a link fails with ENOTDIR instead of returning a descriptor for the link itself. If an entry turns into a link between the two attempts, that errno reaches the existing test for ELOOP or ENOTDIR. One result does change beyond plain success: a missing name below a search-only folder now gives ENOENT with the missing name in walked, where the walk used to stop one level higher with EACCES.

Tests have to run with the filesystem ids of an ordinary user, because root bypasses these permission checks. They should pin down that a readable folder below one with mode 0711 opens and can be listed, that the 0711 folder as the target fails with EACCES and its own path, also with a trailing slash, and that a folder without search permission in the middle is itself the one named. One more case should pass a step with a 0711 start folder and expect EACCES as now.

@@ -4,6 +4,9 @@
  * walk expands links itself and checks every component of the target as well. Once the start
  * folder is open, failures leave through Fail, which closes the descriptor and records the reason.
  * On success the descriptor passes to the caller, who must close it.
+ * A folder on the way need only be searchable, as when the kernel resolves a path: one that may
+ * not be read is held by an O_PATH descriptor. The last folder is always opened for reading. With
+ * a caller's step nothing is held that way, so the step gets no O_PATH descriptor from here.
  */
 #include "foundation/port/KestrelTrustedWalk.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder that is only passed through: needs no read permission on it, and the descriptor
+// serves for looking up names but not for listing entries.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 // Links followed on the way to one folder, as the system allows.
 constexpr int kMaxLinks = 40;
 
@@ -55,6 +61,36 @@
   }
 }
 
+// Whether the calling thread may look up names in folder, which may be an O_PATH descriptor.
+bool IsSearchable(int folder) {
+  struct stat st;
+  // Resolving "." needs search permission and is checked against the filesystem ids; faccessat
+  // would test the real or the effective ids.
+  return fstatat(folder, ".", &st, 0) == 0;
+}
+
+// Whether fd was opened with O_PATH and so cannot be read.
+bool IsPassOnly(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// Opens the folder name in at for reading. With mayPass, one that may be searched but not read is
+// opened with O_PATH instead. -1 with errno set on failure.
+int OpenWalkFolder(int at, const char* name, int extraFlags, bool mayPass) {
+  const int readable = openat(at, name, kFolderFlags | extraFlags);
+  if (readable >= 0 || !mayPass || errno != EACCES) return readable;
+  const int passing = openat(at, name, kPassFlags | extraFlags);
+  // O_PATH opens even a folder that may not be searched. Refusing it here makes the failure name
+  // that folder and not the component after it.
+  if (passing >= 0 && !IsSearchable(passing)) {
+    close(passing);
+    errno = EACCES;
+    return -1;
+  }
+  return passing;
+}
+
 int Fail(int fd, TrustedWalkFailure& failure, TrustedWalkFailure::Kind kind, int error, const CStr& walked) {
   if (fd >= 0) close(fd);
   failure.kind = kind;
@@ -73,8 +109,15 @@
   using Kind = TrustedWalkFailure::Kind;
   failure = TrustedWalkFailure();
   const bool absolute = path.StartsWith('/');
-  int fd = open(absolute ? "/" : ".", kFolderFlags);
-  if (fd < 0) return Fail(-1, failure, Kind::kOpenFailed, errno, CStr(absolute ? "/" : "."));
+  const char* start = absolute ? "/" : ".";
+  // A step may do more with its folder than look up names, and calls such as fchown fail on an
+  // O_PATH descriptor.
+  const bool mayPass = !step;
+  int fd = OpenWalkFolder(AT_FDCWD, start, 0, mayPass);
+  if (fd < 0) return Fail(-1, failure, Kind::kOpenFailed, errno, CStr(start));
+  // The name under which a failure reports the folder open at fd. It differs from walked at the
+  // start and after a link, which walked includes although fd is not the link's target yet.
+  CStr held(start);
   std::deque<std::string> pending;
   // Puts the parts of text ahead of what is still pending, in their order: with "b" waiting, the
   // target "x/y" leaves x, y, b. Empty parts from leading or doubled slashes are skipped by the
@@ -96,9 +139,9 @@
     pending.pop_front();
     if (name.empty() || name == ".") continue;
     walked = walked + "/" + CStr(name.c_str());
-    int next = name == ".." ? openat(fd, "..", kFolderFlags)
+    int next = name == ".." ? OpenWalkFolder(fd, "..", 0, mayPass)
                : step       ? step(fd, name.c_str())
-                            : openat(fd, name.c_str(), kFolderFlags | O_NOFOLLOW);
+                            : OpenWalkFolder(fd, name.c_str(), O_NOFOLLOW, mayPass);
     // A link opened with O_NOFOLLOW and O_DIRECTORY can fail with either error, and a plain file
     // gives ENOTDIR too, so fstatat has to tell them apart.
     if (next < 0 && (errno == ELOOP || errno == ENOTDIR)) {
@@ -111,10 +154,11 @@
         // An absolute target restarts at the root; a relative one goes on from fd, the folder that
         // holds the link.
         if (target.StartsWith('/')) {
-          next = open("/", kFolderFlags);
+          next = OpenWalkFolder(AT_FDCWD, "/", 0, mayPass);
           if (next < 0) return Fail(fd, failure, Kind::kOpenFailed, errno, CStr("/"));
           close(fd);
           fd = next;
+          held = "/";
         }
         push(target.View());
         continue;
@@ -127,6 +171,15 @@
     }
     close(fd);
     fd = next;
+    held = walked;
+  }
+  // The caller gets a folder it can read. This waits until the loop is done because the parts left
+  // after the last folder may all be empty or ".".
+  if (mayPass && IsPassOnly(fd)) {
+    const int folder = openat(fd, ".", kFolderFlags);
+    if (folder < 0) return Fail(fd, failure, Kind::kOpenFailed, errno, held);
+    close(fd);
+    fd = folder;
   }
   return fd;
 }
